The window tests accept a window that does not quite cover the virtual screen. After a display change or a new scaling they check the left edge, the width and the client height, so a window left too low still passes. They also never ask whether the window is put back when just one of its left position, top position, width or height is wrong. Wherever these tests expect the window over the virtual screen, check all four edges and the window's own recorded size, and cover each of those single deviations. The program's behaviour stays as it is.

The tests state one expectation, that the window lies over the virtual screen, in three places, and each place spells it out differently. The style test compares all four edges of the window rectangle. The check after SW_RESTORE compares left and top and then takes the extent from window->width and window->height. The loop over WM_DISPLAYCHANGE and WM_DPICHANGED compares left, the rectangle's width and window->height, and it never looks at the top edge.

That last omission lets a real mistake through. Take a virtual screen at 0, 0 of 1920 by 1080, and suppose the handler restores the size and the left edge but leaves the top at 10. The rectangle is then 0, 10, 1920, 1090. The present checks see left 0, width 1920 and height 1080, so all three pass. With all four edges compared, top is 10 where 0 is wanted and bottom is 1090 where 1080 is wanted, so the loop fails on both.

The second gap is in what triggers the correction. In the part I am changing, FollowScreenArea is asked once after the restore, when the window is probably wrong in both corner and size. An implementation that looked only at the size, or only at the corner, would still answer true there. The program's stated rule is that the window is put back when it no longer covers the virtual screen exactly, so a deviation in a single member has to be enough. It is also a plausible situation, because a monitor added on one side can change one dimension and leave the rest alone.

I want the expectation written once, as a fixture member named ExpectOverVirtualScreen that reads VirtualScreen and GetWindowRect afresh. It belongs in the fixture because it needs the shared window, both for the handle and for the recorded width and height. Those two matter separately from the rectangle, since they come from the size messages and could lag behind it. For a borderless window the client area and the window rectangle have the same size, so both can be held to the virtual screen's extent.

A helper returning a ScreenArea, compared with its operator==, would be shorter. I decide against it because the struct has no printer that I know of, so a failure would probably show raw bytes instead of coordinates. Comparing each edge separately keeps the failing number readable. The price is that a failure inside the helper reports the helper's line, so the two loops need SCOPED_TRACE to say which area or which message was in play. That trace also replaces the message number that the loop now streams into each check.

For the single deviations I use four areas built from the current virtual screen: one shifted right by 15, one shifted down by 25, one 300 wide at full height, and one 200 high at full width. On the same 1920 by 1080 screen, the second area gives the rectangle 0, 25, 1920, 1105. A comparison of sizes alone would answer false for it, and the new EXPECT_TRUE would catch that. Building the areas from screen.x and screen.y instead of zero keeps them right when a monitor lies left of or above the primary one.

Each area is followed by the same three steps: FollowScreenArea answers true, the window covers the virtual screen, and a second call answers false. The second call matters because the function is meant to be cheap enough to ask every frame, so it has to settle after one correction. It also means that each area starts from a correctly placed window, so exactly one member differs each time.

No existing check gets weaker. The width compared in the message loop follows from the left and right edges, and the style test keeps its four edges and gains the recorded size. The local RECT in the display test goes away, because the helper holds its own, while screen stays for building the four areas. Nothing in the program has to change for this, provided it follows its own rule of exact coverage.

@@ -64,6 +64,21 @@
     }
 
     void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, 0, Point(x, y)); }
+
+    // All four edges lie on the virtual screen's, and the size the window
+    // took from its size messages agrees with them.
+    static void ExpectOverVirtualScreen()
+    {
+        const ScreenArea screen = VirtualScreen();
+        RECT rect{};
+        GetWindowRect(window->hwnd, &rect);
+        EXPECT_EQ(rect.left, screen.x);
+        EXPECT_EQ(rect.top, screen.y);
+        EXPECT_EQ(rect.right, screen.x + screen.width);
+        EXPECT_EQ(rect.bottom, screen.y + screen.height);
+        EXPECT_EQ(window->width, screen.width);
+        EXPECT_EQ(window->height, screen.height);
+    }
 
     static inline std::unique_ptr<Window> window;
 };
@@ -83,13 +98,7 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE), DWORD{WS_POPUP | WS_VISIBLE});
     EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u);
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    const ScreenArea screen = VirtualScreen();
-    EXPECT_EQ(rect.left, screen.x);
-    EXPECT_EQ(rect.top, screen.y);
-    EXPECT_EQ(rect.right, screen.x + screen.width);
-    EXPECT_EQ(rect.bottom, screen.y + screen.height);
+    ExpectOverVirtualScreen();
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -203,27 +212,33 @@
     ShowWindow(window->hwnd, SW_RESTORE);
 
     EXPECT_TRUE(window->FollowScreenArea());
+    ExpectOverVirtualScreen();
+    EXPECT_FALSE(window->FollowScreenArea());
+
+    // One wrong coordinate or dimension is enough to put the window back.
     const ScreenArea screen = VirtualScreen();
-    RECT rect{};
-    GetWindowRect(window->hwnd, &rect);
-    EXPECT_EQ(rect.left, screen.x);
-    EXPECT_EQ(rect.top, screen.y);
-    EXPECT_EQ(window->width, screen.width);
-    EXPECT_EQ(window->height, screen.height);
-    EXPECT_FALSE(window->FollowScreenArea());
+    for (const ScreenArea& area : {ScreenArea{screen.x + 15, screen.y, screen.width, screen.height},
+                                   ScreenArea{screen.x, screen.y + 25, screen.width, screen.height},
+                                   ScreenArea{screen.x, screen.y, 300, screen.height},
+                                   ScreenArea{screen.x, screen.y, screen.width, 200}}) {
+        SCOPED_TRACE(testing::Message() << "from " << area.x << ", " << area.y << ", " << area.width << " x "
+                                        << area.height);
+        SetWindowPos(window->hwnd, nullptr, area.x, area.y, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(window->FollowScreenArea());
+        ExpectOverVirtualScreen();
+        EXPECT_FALSE(window->FollowScreenArea());
+    }
 
     // Windows tells of a display change or a new scaling (Wine here never
     // does): the window returns over the virtual screen at once, not to the
     // one-monitor rectangle a scaling change suggests.
     for (const UINT message : {UINT{WM_DISPLAYCHANGE}, UINT{WM_DPICHANGED}}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
         SetWindowPos(window->hwnd, nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT suggested{10, 10, 310, 210};
         SendMessageA(window->hwnd, message, message == WM_DPICHANGED ? MAKEWPARAM(144, 144) : 32,
                      message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : MAKELPARAM(300, 200));
-        GetWindowRect(window->hwnd, &rect);
-        EXPECT_EQ(rect.left, screen.x) << message;
-        EXPECT_EQ(rect.right - rect.left, screen.width) << message;
-        EXPECT_EQ(window->height, screen.height) << message;
+        ExpectOverVirtualScreen();
     }
 }
 
